A folder given to the engine as `~/something` is taken literally. The data folder then ends up under a directory called `~` in the working folder, and packed resources are looked for in the wrong place. Shells often leave `~` alone, for example inside `--option=~/path`, so a player can easily lose track of their saved settings this way. A leading `~` in the data folder, the assets folder and the generated assets folder should mean the home folder. If `HOME` gives no folder, the path should stay as written and a warning should say so.

`EngineOptions` carries three folders, and the engine treats none of them as possibly starting at the home folder. `AbsoluteFolder` hands `dataDir` straight to `std::filesystem::absolute`, which gives `~` no meaning. The constructor moves `assetsDir` into `ResourceCache` as it is and does the same with `generatedAssetsDir` through `AddRoot`. To all three, `~` is an ordinary directory name.

That matters because the tilde is a shell convention, and the shell applies it only in certain positions. The application takes its data folder from a command-line string when there is one and from `DefaultDataDir` otherwise. An argument that holds the path after an equals sign often arrives with the tilde still in it, and so does a path read from a configuration file. The engine then creates the folder without complaint, so the mistake stays hidden until the player wonders where their settings are.

A concrete case shows the difference. With `HOME` set to `/home/player` and the working folder `/work`, a `dataDir` of `~/games/save` becomes `/work/~/games/save` today. With the new behaviour it becomes `/home/player/games/save`. An `assetsDir` of `~/assets` reaches the cache as the relative path `~/assets` today, and it will arrive as `/home/player/assets`.

I do the replacement here in the engine rather than leaving it to whoever fills in the options. The engine already turns the data folder into its final form, and all three folders pass through its constructor, so one rule covers every program that builds an engine. The replacement has to come before `std::filesystem::absolute`, because after that call the tilde sits in the middle of an absolute path and can no longer be told apart from a real directory name. The assets folders get only the replacement and are not made absolute, since a relative assets path should reach the cache as it does now.

I compare the first path component instead of the first character. `~` and `~/x` start at home, while `~name` has a different first component and stays a plain folder name. Looking up another user's home folder would need the account database, and that is more than this need justifies. `./~/x` starts with the component `.`, so anyone who really has a directory called `~` can still name it. Appending the remaining components one by one also handles `~//x` correctly. Cutting off the first character and appending the remaining text would not, because a remainder that starts with a slash counts as an absolute path and would replace the home folder.

The trailing-slash case works out as well. `~/` has an empty last component, so the replacement gives the home folder with a slash at the end. For the data folder, `AbsoluteFolder` already drops that slash after `lexically_normal`, so `~` and `~/` lead to the same data folder. For the two assets folders the slash remains, and it makes no difference when a file name is appended to the path.

`HOME` can be missing or empty, for instance in a bare service environment. Refusing to construct the engine would be a harsh answer, and picking some other folder would be a guess. I keep the path exactly as given, which is the present result, and write one warning for each affected option. The warning goes at the end of the constructor, where the settings problem is already reported. By then the log file, if there is one, is attached, so the line can reach it. The check reads the original option values, so the assets paths can no longer be moved out of `options` earlier on.

`DefaultDataDir` already reads `HOME` with its own test for null and empty. Two readings of the same variable could drift apart, so I want both uses to share one small helper that returns an empty path when there is no home folder. With `XDG_DATA_HOME` unset and `HOME` at `/home/player`, the name `demo` still gives `/home/player/.local/share/demo`. I leave the `XDG_DATA_HOME` rule alone: it accepts only values that start with a slash, and loosening it could move the folder of an existing installation.

One consequence for callers is that `dataDir()` and `persistentDataPath()` will report the folder under home for a path written with a tilde. Code that uses the same string before the engine exists would still see the tilde, so it still has to be checked whether the command-line code does that. Anyone who has already collected data in a literal `~` directory has to move it or pass `./~/...`. I do not want the engine to look for such a directory, because the meaning of the option would then depend on the working folder.

A test should set `HOME` to a temporary folder, build an engine with a tilde path and check `dataDir()` and the cache's `roots()`. It should also pin `~name` and `./~/x` as literal names. With `HOME` unset, it should check that the path stays literal and that a `LogCapture` holds the warning. Such tests have to restore the environment variable afterwards, since other tests in the same process may read it.

@@ -28,12 +28,37 @@
   return store;
 }
 
-// Absolute and in one spelling, so that every path made from it is one the log writes relative to it.
+// The player's home folder; empty when the environment names none.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Whether the folder is written from the home folder: "~" alone or "~/...". "~name" and "./~" are
+// plain folder names.
+bool StartsAtHome(const std::filesystem::path& folder) { return !folder.empty() && *folder.begin() == "~"; }
+
+// The folder with a leading "~" replaced by the home folder, or as given when there is none. Shells
+// replace it only in some places: "--option=~/x" or a path read from a file still has it.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  std::filesystem::path out = HomeFolder();
+  if (out.empty()) return folder;
+  // Part by part: the rest as one text could begin with a slash and replace the home folder.
+  auto part = folder.begin();
+  while (++part != folder.end()) out /= *part;
+  return out;
+}
+
+// Absolute, a leading "~" replaced, and in one spelling, so that every path made from it is one the
+// log writes relative to it.
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
+  // First of all: once the path is absolute, "~" is a name like any other.
+  const std::filesystem::path expanded = ExpandHome(folder);
   std::error_code ec;
-  std::filesystem::path out = std::filesystem::absolute(folder, ec);
-  if (ec) return folder;
+  std::filesystem::path out = std::filesystem::absolute(expanded, ec);
+  if (ec) return expanded;
   out = out.lexically_normal();
   if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
   return out;
@@ -51,14 +76,14 @@
       dataDir_(AbsoluteFolder(options.dataDir)),
       frameClock_(options.frameClock ? std::move(options.frameClock) : std::make_unique<ManualFrameClock>()),
       timeSource_(options.timeSource ? std::move(options.timeSource) : std::make_unique<SystemTimeSource>()),
-      resources_(std::make_unique<ResourceCache>(std::move(options.assetsDir))),
+      resources_(std::make_unique<ResourceCache>(ExpandHome(options.assetsDir))),
       registry_(std::make_unique<ComponentRegistry>()),
       random_(options.seed),
       serial_(g_nextSerial++),
       sequences_(std::make_unique<SequenceScheduler>()),
       world_(std::make_unique<World>()) {
   g_engine = this;
-  if (!options.generatedAssetsDir.empty()) resources_->AddRoot(std::move(options.generatedAssetsDir));
+  if (!options.generatedAssetsDir.empty()) resources_->AddRoot(ExpandHome(options.generatedAssetsDir));
   previousScheduler_ = SequenceScheduler::Install(sequences_.get());
   previousWorld_ = World::Install(world_.get());
   if (!dataDir_.empty()) {
@@ -80,6 +105,12 @@
   settings_ = options.settings ? std::move(options.settings)
                                : OpenSettings(dataDir_, timeSource_->Now(), settingsProblem_, settingsMovedAside_);
   if (!settingsProblem_.empty()) Log::Error(settingsProblem_);
+  // Said aloud: otherwise a folder called "~" quietly stands in for the home folder.
+  if (HomeFolder().empty()) {
+    for (const auto* folder : {&options.dataDir, &options.assetsDir, &options.generatedAssetsDir})
+      if (StartsAtHome(*folder))
+        Log::Warning("HOME is not set, so \"~\" is taken as a plain folder name in " + folder->string());
+  }
 }
 
 Engine::~Engine() {
@@ -179,8 +210,7 @@
 std::filesystem::path Application::DefaultDataDir(std::string_view name) {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
     return std::filesystem::path(xdg) / name;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / name;
+  if (const std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / name;
   return std::filesystem::current_path() / (std::string(name) + "-data");
 }
 
